The version window's maker's page line gets its text and its link target once, when the window is created. The window is only hidden on close and then reused, so after the user switches language that line still shows the page of the old language and still opens it, while the lines above it have changed. Please make the maker's page line follow language changes like the rest of the window, with the shown text and the link target always changing together. This should work both while the window is open and while it is hidden.

The name, version, date and systems lines are created with a text id, and `setTextId` makes a label follow language changes. The maker's page line is different. It is created with -1 as its id and with the result of `texts.getText(TEXT_MAKER_PAGE)` as literal text, and the same lookup is then passed to `setLink` as the target. Both values are therefore fixed at the moment `create` runs.

That would matter little if the window were rebuilt each time it is opened, but it is not. `onEvent` answers a close request with `cancelClose` and `setVisible(false, false)`, so the same labels come back later. A language switch at any point after `create` leaves this one line stale for as long as the object lives.

Take a localizer whose text 101000 is "page A" in the first language and "page B" in the second. Under the present code the label shows "page A" and links to "page A" after creation. When the language changes, `onEvent` is not called, because `AboutWindow` is registered as a window listener for `CLOSE_REQUESTED` only, so both values stay "page A". With the new code the same change reaches `onEvent` as `TEXTS_CHANGED`, the text is looked up again, and both the shown text and the target become "page B".

The obvious smaller fix is to give the link label `TEXT_MAKER_PAGE` as its text id. That repairs only half of the problem: the shown text would follow the language, but the target passed to `setLink` would remain the old string. The result would be worse than today, because the line would show one page and open another. The target has to be set again on each language change in any case, so I prefer to set text and target in one place. A small helper, `fillMakerLine`, does both, and `create` and `onEvent` share it, so the two values cannot drift apart.

The window already tells its listeners about language changes with `events::window::TEXTS_CHANGED`; the controls react to the same code. `AboutWindow` is already a window listener for close requests, so one more registration is enough and no new listener object is needed. In the handler I take the localizer from `window_->getLocalizer()`, since `create` attaches it there, and this avoids storing another pointer. That getter returns a pointer, so the handler checks it for null and leaves the line as it is when no localizer is attached.

The handler must also find the right label. The maker's page line is the last one that `create` puts into `lines_`, so `lines_.back()` is the link. I register the `TEXTS_CHANGED` listener only after that line has been filled. This way the event cannot arrive while `lines_` is empty or while its last entry is still some other line. The cost is that a line added below the link later would break the assumption, so the comments next to the registration and in the handler should say that the link is the last line.

Destruction needs some care. The members are destroyed in reverse order, and `lines_` is declared after `window_`, so the labels are gone before the window is. If the window still told a language change while it shuts down, `onEvent` would read an empty or destroyed vector. I have not checked whether its cleanup can do that, but removing the listener in the destructor rules it out. `owner_` is set only once the native window exists, so I use it to decide whether the removal is needed; after a failed `create` on a fresh object there is nothing to unregister.

The `add` lambda also becomes simpler. Its `text` parameter exists for the maker's page line alone, and the other four calls pass `{}`. Once the helper fills that line, the parameter and the branch that uses it have no purpose, so the lambda takes just the text id, and -1 means that the caller fills the label. The link label now gets its text after `column_->add` instead of before it. That should be harmless, because the name label already has its bold flag and font height set after it is added, and the column joins the window only later.

Close handling must stay as it is. `onEvent` still ignores events from any source other than `window_`, and for `CLOSE_REQUESTED` it still cancels the close and hides the window. The language branch returns before that code, so a language switch neither hides a visible window nor shows a hidden one.

A test should create the window with two languages that have different texts for 101000, switch the language, and check the last label's text and, if the label lets a test read it, its link target. It should do this once with the window visible and once after a close request has hidden it. It is also worth checking that visibility is the same before and after the switch, and that a close request after the switch still only hides the window.

@@ -2,7 +2,9 @@
  * Builds and shows the version window. create makes the window on the owner's thread and gives it
  * the localizer, a title from a text id and a skin. It then fills a centred column with one label
  * per line of information. show centres the window over the owner each time it is called. A close
- * request is cancelled and only hides the window, so the same tree is reused.
+ * request is cancelled and only hides the window, so the same tree is reused. The labels with a
+ * text id follow language changes by themselves; the maker's page line, whose link target has to
+ * change with its text, is filled again here when the window tells that its texts changed.
  */
 #include "s/gui/dialogs/dragndrop/AboutWindow.h"
 
@@ -26,6 +28,13 @@
 constexpr std::int32_t GAP = 6;
 constexpr std::int32_t TITLE_HEIGHT = 20;
 
+// Gives the maker's page line its text and its link target in the current language. The target is
+// the shown text itself, so the two are always set together.
+void fillMakerLine(win::Label& link, lang::Localizer& texts) {
+  link.setText(texts.getText(TEXT_MAKER_PAGE));
+  link.setLink(true, texts.getText(TEXT_MAKER_PAGE));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() = default;
@@ -33,7 +42,11 @@
 AboutWindow::~AboutWindow() {
   // Members are destroyed in reverse order, so column_ goes before window_; taking the column out
   // first leaves the window holding no pointer to it.
-  if (window_ != nullptr) window_->remove(column_.get());
+  if (window_ == nullptr) return;
+  window_->remove(column_.get());
+  // lines_ goes before window_ too, so no language change may reach onEvent from here on. The
+  // listener is registered only by a create that got as far as setting owner_.
+  if (owner_ != nullptr) window_->removeWindowListener(events::window::TEXTS_CHANGED, this);
 }
 
 bool AboutWindow::create(win::Window& owner, app::IAppBase& base) {
@@ -72,30 +85,26 @@
   column_->fillParent();
   const std::int32_t textBase = base.getTextIdBase();
   // Each line is a pooled label kept in lines_, so it lives as long as the window. A text id of 0
-  // or more makes it follow language changes; otherwise the literal text is used.
-  auto add = [&](std::int32_t textId, std::u16string_view text) -> win::Label& {
+  // or more makes it follow language changes by itself; with -1 the caller fills the label.
+  auto add = [&](std::int32_t textId) -> win::Label& {
     lines_.push_back(thread::obtainOwned<win::Label>());
     win::Label& line = *lines_.back();
-    if (textId >= 0) {
-      line.setTextId(textId);
-    } else {
-      line.setText(text);
-    }
+    if (textId >= 0) line.setTextId(textId);
     column_->add(&line);
     return line;
   };
   // The text ids are offsets from the program's base id: the name is the base itself, followed by
   // the version, date and systems.
-  win::Label& name = add(textBase, {});
+  win::Label& name = add(textBase);
   name.setBold(true);
   name.setFontHeight(TITLE_HEIGHT);
-  add(textBase + app::IAppBase::VERSION_OFFSET, {});
-  add(textBase + TEXT_DATE_OFFSET, {});
-  add(textBase + TEXT_SYSTEMS_OFFSET, {});
-  // The maker's page line gets a literal text fetched once here, so it does not follow later
-  // language changes; the link target is that same text.
-  win::Label& link = add(-1, texts.getText(TEXT_MAKER_PAGE));
-  link.setLink(true, texts.getText(TEXT_MAKER_PAGE));
+  add(textBase + app::IAppBase::VERSION_OFFSET);
+  add(textBase + TEXT_DATE_OFFSET);
+  add(textBase + TEXT_SYSTEMS_OFFSET);
+  // The maker's page line comes last: onEvent finds it as the last of lines_ and fills it again
+  // after each language change. The listener is registered once the line is there.
+  fillMakerLine(add(-1), texts);
+  window.addWindowListener(events::window::TEXTS_CHANGED, this);
   window.add(column_.get());
   window.setSize(WIDTH, HEIGHT);
   return true;
@@ -112,7 +121,14 @@
 }
 
 void AboutWindow::onEvent(base::IObject* source, std::int32_t code) {
-  if (source != window_.get() || code != events::window::CLOSE_REQUESTED) return;
+  if (source != window_.get()) return;
+  if (code == events::window::TEXTS_CHANGED) {
+    // The maker's page line is the last one; the other lines follow the language by their ids.
+    lang::Localizer* texts = window_->getLocalizer();
+    if (texts != nullptr) fillMakerLine(*lines_.back(), *texts);
+    return;
+  }
+  if (code != events::window::CLOSE_REQUESTED) return;
   // Kept for the next time: hidden, not closed.
   window_->cancelClose();
   window_->setVisible(false, false);
